On a narrow page the letter games lay out part of the board outside the canvas. When the letters and the button column do not fit side by side, the first letter column starts left of the page and the button column runs past the right edge. In codewords the button column also covers part of the letter area. The instruction box can push itself and the page buttons over both edges in the same way. Make the layout use the available width better: letters should never start left of the page or lie under the button column, and the instruction box should give up its spare width first. Pages with enough room must look as they do now.

The letter area starts at 15 pixels a letter and only ever grows. `cellExtra` is what the page has left after that area, the button column and 20 pixels, shared among the letters. When it is zero or negative, `LetterAreaW` simply stays at `15 * L`, whether or not that fits. Nothing handles a page that is narrower than the two widths together.

The shortage then goes into `sideSpace`, which becomes negative. The games other than codewords halve it, so `LetterLeft` is negative and half of the shortage is cut off at each edge. Codewords split it into thirds and add a negative third between the letters and the column, so `ButtonColLeft` falls inside the letter area. That is worse than a clipped picture, because clicks in the shared strip are probably ambiguous as well.

Take codewords with `W` 300, `L` 14 and a check button 40 wide, so `ButtonColW` is 120. The present lines give `LetterAreaW` 210 and `sideSpace` -30, hence `LetterLeft` -10 and `ButtonColLeft` 190. The letter area ends at 200, so 10 pixels of it lie under the column, and the column ends at 310, beyond the page. `Pitch` is 14.

The remedy is to let the letter area shrink to what the button column leaves, because the letters are the flexible part. The column is a multiple of the check button's width, and buttons cannot be squeezed without cutting their captions. The letter cells can be squeezed, since the painting already has a rule that lowers the text size until it fits a cell. In the example the area becomes 300 - 120 = 180, `LetterLeft` is 0, `ButtonColLeft` is 180 and the column ends exactly at 300. `Pitch` drops from 14 to 12, which is still easy to hit.

Shrinking needs a floor, otherwise a very narrow page would produce a zero or negative `Pitch`. I take a pitch of 8 as the narrowest useful column, plus the 10 pixels that the pitch calculation keeps back. Codewords need one more limit: their Show English buttons stand under the letters, starting 5 pixels into the area, so the area should not shrink to less than that button needs, or the button would slide under the alpha grid. Both limits are capped at the ordinary 15 pixels a letter, so the floor never makes the area wider than it is today. For a single letter that cap applies, and the area stays 15 with a pitch of 5.

Below the floor something has to be cut, and I prefer to cut on the right. Clamping `sideSpace` at 0 does this for both ways of splitting it: `LetterLeft` becomes 0 and the column starts where the letters end. With `W` 200 and a Show English button 80 wide in the same codewords example, the present lines give `LetterLeft` -43 and `ButtonColLeft` 124. The new ones give an area of 122, `LetterLeft` 0 and `ButtonColLeft` 122, so the letters are complete and clear of the column, which loses its last 42 pixels. Clamping alone, without shrinking, would also keep the letters on the page, but it would push the column off the right edge long before that is necessary.

The width rule now has three outcomes: grow, keep 15 a letter, or shrink. I move it into a small helper in the anonymous namespace and keep the growth arithmetic exactly as it is, including the conversions through `float`, so that no roomy page shifts by a pixel. A page that fits the area and the column but has less than 20 pixels over still gets `15 * L`, because the clamp's upper bound is that value. Zero letters still give a width of 0.

The instruction band has the same fault. `ButtonBand` centres the box and the page buttons together, so when they are too wide the box starts at a negative x and the buttons lose as much on the right. The box is measured as the first line followed by "xxxxx", so it has some width to spare. Rather than repeat the button widths and gaps here, I read the shortage from the result: twice the distance by which the box starts left of the page. The box gives up that much, but keeps the longer line and 4 pixels on either side, and the band is computed again.

For instance, with `W` 620, a box of 436 and two button columns of 90 with their gaps of 12, the total is 640 and the box starts at -10. If the longer line is 400 wide, the box narrows to 416 and starts at 0. If the text itself is too wide for the page, the band still overhangs. Wrapping the lines or changing the font would be a different job. I also assume that the lines are centred in the box, which should be checked in `ButtonBand`.

Tests should pin the codewords page at widths 300 and 200 with the values above, and a scrambled or match page that is too narrow, where the column must begin exactly at the end of the letter area. A page with 0 to 20 pixels to spare should keep 15 pixels a letter, and one letter on a tiny page should keep a positive `Pitch`. For the band, one case should fit after narrowing and one should stop at the text's width.

@@ -4,7 +4,8 @@
  * height centred over the button band, twelve row bands with two per word row (or twelve equal
  * rows for select letters), the hit rows and columns for clicks, each word row's button
  * rectangles, the codewords alpha grid and legend, and the page button band. Line1 and Line2 give
- * each game's two instruction lines.
+ * each game's two instruction lines. On a page too narrow for all this the letter columns and the
+ * instruction box are narrowed, and the letters never start left of the page.
  */
 #include "screens/word_games/LetterGamesLayout.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 int ToInt(double value) { return TextRules::ToInt(value); }
+
+// A narrow page squeezes the letter columns down to this pitch, but no further.
+constexpr int NarrowestPitch = 8;
+// What a narrowed instruction box keeps free on either side of its longer line.
+constexpr int BoxTextMargin = 4;
+
+// Width of the area for L letters beside the button column: from 15 to at most 35 pixels a letter
+// while the page has room, less on a page where 15 a letter do not fit. `least` is a width that
+// the area keeps when it is narrowed, unless 15 a letter are less than that.
+int LetterAreaWidth(int W, int L, int buttonColW, int least) {
+    if (L <= 0) return 0;
+    const int normal = 15 * L;
+    const int room = W - buttonColW;
+    // Example: W 800, L 8, buttonColW 120 gives cellExtra (800 - 120 - 120 - 20) / 8 = 67.5,
+    // capped at 20, so the width is 15*8 + 8*20 = 280.
+    float cellExtra = float(double(room - normal - 20) / L);
+    if (cellExtra > 0) {
+        cellExtra = std::min(cellExtra, 20.0f);
+        return ToInt(15.0 * L + L * double(cellExtra));
+    }
+    // The 10 pixels are those that the pitch keeps back.
+    const int narrowest = std::min(normal, std::max(10 + L * NarrowestPitch, least));
+    return std::clamp(room, narrowest, normal);
+}
 
 }  // namespace
 
@@ -62,20 +87,13 @@
     const int engH = in.showEng.height();
     const int btnH = in.band.button0.height();
 
-    // Widths: the letter area grows from 15 to at most 35 pixels a letter.
+    // Widths: the button column is fixed, the letter area adapts to the page. In codewords the
+    // Show English buttons stand under the letters, 5 pixels in, and must stay clear of the column.
     g.ButtonColW = (scrambled ? 4 : 3) * checkW;
-    // Example: W 800, L 8, checkW 40, not scrambled gives ButtonColW 120 and cellExtra (800 − 120
-    // − 120 − 20) / 8 = 67.5, capped at 20, so LetterAreaW is 15·8 + 8·20 = 280. With no spare
-    // room the width stays at 15 a letter.
-    g.LetterAreaW = 15 * L;
-    if (L > 0) {
-        float cellExtra = float(double(W - g.LetterAreaW - g.ButtonColW - 20) / L);
-        if (cellExtra > 0) {
-            cellExtra = std::min(cellExtra, 20.0f);
-            g.LetterAreaW = ToInt(15.0 * L + L * double(cellExtra));
-        }
-    }
-    const int sideSpace = W - g.LetterAreaW - g.ButtonColW;
+    g.LetterAreaW = LetterAreaWidth(W, L, g.ButtonColW, codewords ? engW + 5 : 0);
+    // In the example at LetterAreaWidth sideSpace is 400. When even the narrowest letter area does
+    // not fit, the letters start at the page's left edge and the column is cut off on the right.
+    const int sideSpace = std::max(W - g.LetterAreaW - g.ButtonColW, 0);
     // Codewords split the side space into thirds: left of the letters, between the letters and the
     // button column, and right. The other games halve it and put the button column against the
     // letters. Continuing the example: sideSpace 400 gives LetterLeft 200 and ButtonColLeft 480.
@@ -88,6 +106,8 @@
         g.ButtonColLeft = g.LetterLeft + g.LetterAreaW;
     }
     // Ten pixels are kept back before dividing by L: (280 − 10) / 8 = 33 by integer division.
+    // A narrowed area still leaves NarrowestPitch; a single letter, whose area is never narrowed
+    // below 15, has at least 5.
     g.Pitch = L > 0 ? (g.LetterAreaW - 10) / L : 0;
 
     // Heights: the block from the top margin to the button band is centred.
@@ -228,6 +248,15 @@
     // and 3.
     band.twoColumns = !scrambled;
     g.band = WordGameLayout::ButtonBand(band);
+    // Box and buttons are centred together, so when the box starts left of the page, as much is
+    // missing on the right. The box then gives up its spare width, but keeps room for its text.
+    const int missing = -2 * g.band.box.left();
+    if (missing > 0) {
+        const int textW = std::max(band.line1Width, band.line2Width) + 2 * BoxTextMargin;
+        const int narrowest = std::min(band.boxWidth, textW);
+        band.boxWidth = std::max(band.boxWidth - missing, narrowest);
+        g.band = WordGameLayout::ButtonBand(band);
+    }
     g.placesButtons23 = !scrambled;
     return g;
 }
